In the terminal compensation dialog, the conversion between a value and the double word the module holds is spread out. The write direction is partly in a helper and partly in ZapisData, and the read direction is spelled out inside a callback in PrectiData. Step-number arithmetic and index casts are also repeated from method to method. A change to the scaling or sign handling could easily reach one direction and miss the other. Please put both directions side by side and remove the repetition. Module traffic, progress numbers, displayed values and status texts must stay exactly as they are.

The dialog moves one value per analog input between the module, the edits and the image, and the module form of a value is a signed count of tenths carried in a double word. Today that format has no single home. Tenths does the scaling and rounding and returns a std::int32_t, ZapisData then casts that to std::uint32_t, and PrectiData undoes both steps inside the lambda it stores in each read step. The comment in Tenths even has to say that ZapisData passes the result on as an unsigned number, which shows that the helper covers only half of the conversion.

The risk here is maintenance, since the arithmetic itself is correct. The cast to std::uint32_t on the way out and the cast back to std::int32_t on the way in depend on each other, yet they sit in different methods. If somebody changes one of them, nothing near it points to the other. I want two functions next to each other, ToDWord and FromDWord, each covering its direction completely, so that the methods deal only with values and double words.

A concrete value shows that nothing moves. For -12.3, the present code gets -123 from Tenths, and the cast in ZapisData turns that into 0xFFFFFF85. With the new code ToDWord(-12.3) computes the same -123 with the same RoundedProduct and Saturated calls, and returns 0xFFFFFF85 directly. On the way back, the present lambda casts 0xFFFFFF85 to -123 and divides by 10.0, which gives -12.3. FromDWord contains that same cast and that same division, so the image receives the same double.

The second repetition is the progress arithmetic. StepNumber(ch + 1, Inputs) appears in PrectiData and again for the check in ZapisData, and the word numbers use 2 * ch + 1 and 2 * ch + 2 out of 2 * Inputs, where the bare 2 means two words per input. I add InputProgress for the first form and WordProgress for the second, with WordsPerInput naming the 2. For ch = 3, the present expressions give steps 7 and 8 of 16 for the words and step 4 of 8 for the check. WordProgress(3, 0) computes 2 * 3 + 0 + 1 = 7, WordProgress(3, 1) computes 8, both out of 16, and InputProgress(3) asks for step 4 of 8, so the operator sees the same numbers.

The third repetition is the index cast. PrectiData and ZapisData both write image.TerminalCompensation[static_cast<std::size_t>(ch)], while PrectiOkno and ZapisOkno introduce a second variable n only to hold the cast. The module methods really need an int, because AddressOf and the progress helpers take one, so there I put the cast into CompensationOf, which returns a reference to the input's value. The window methods use the index only to subscript two arrays, so their loops can count in std::size_t from the start and the extra variable disappears.

CompensationOf takes a non-const ::ConfigImage& and returns double&. PrectiData needs the reference, because its read step stores the result later, when the step runs. The lambda captures value by reference, and since value is itself a reference to the element in the caller's image, it stays valid after the loop iteration ends, exactly as now. ZapisData receives its image by value, so the same function works on that local copy without a const overload, and ZapisData still only reads from it.

I considered one shared loop or a table of callbacks for all four methods, but they have little in common beyond the index. Reading builds steps with a store callback, writing builds words and checks, PrectiOkno stops at the first bad edit, and ZapisOkno only sets texts. A common walker would need parameters for all of that and would be harder to follow than four short loops. Moving the conversion into a shared header is also more than this needs, because the scaling by TenthsPerUnit is decided right here.

The edge cases stay where they are. Saturated still guards the conversion to std::int32_t, so an image value outside the limits still converts without overflow. FromDWord adds no range test, so whatever count the module holds is taken as it is, and the comment that says so moves along with the code. In PrectiOkno the range check, its order and the early return after the first failing edit are untouched, so inputs before the failing one are still stored. The window loops now end at edits_.size() instead of Inputs; edits_ should be declared with InputCount elements, and I check that in the class before relying on it.

The comments need some care too. The example for the unsigned form belongs with ToDWord, and the sign explanation belongs with FromDWord. The example with steps 7 and 8 of 16 goes to WordProgress, where the arithmetic now is. The new functions live in the anonymous namespace, so the class interface does not change. DWordOf stays in the lambda, because assembling the four bytes is a matter for the dialog base and separate from the tenths format.

Tests should pin the traffic rather than the helpers, since the helpers are local to this file. Writing -12.3 to input 3 should send the low word 0xFF85 and then the high word 0xFFFF, with the progress of steps 7 and 8 of 16, and then check the whole double word at step 4 of 8. Reading 0xFFFFFF85 back should put -12.3 into the image. A test with one invalid edit in the middle should show that earlier inputs are stored and that InputErrorText appears. Such tests should pass both before and after this work, which is the point of it.

@@ -21,12 +21,37 @@
 
 std::uint16_t AddressOf(int ch) { return rz::TerminalCompensationLayout::Address(ch); }
 
-// The count of tenths the module holds for a value. The dialog only writes
-// values within the limits; anything else still converts without overflow.
-std::int32_t Tenths(double value)
+double& CompensationOf(::ConfigImage& image, int ch)
 {
-    // Example: -12.3 gives -123, which ZapisData passes on as the unsigned 0xFFFFFF85.
-    return platform::Saturated<std::int32_t>(platform::RoundedProduct(value, TenthsPerUnit));
+    return image.TerminalCompensation[static_cast<std::size_t>(ch)];
+}
+
+// The progress number of input ch read or checked: step ch + 1 out of the input count.
+int InputProgress(int ch) { return TFormKompSvorek::StepNumber(ch + 1, Inputs); }
+
+constexpr int WordsPerInput = 2;
+
+// The progress number of a written word of input ch, word 0 the low one and word 1 the high one.
+// For ch = 3 the two words are steps 7 and 8 of 16.
+int WordProgress(int ch, int word)
+{
+    return TFormKompSvorek::StepNumber(WordsPerInput * ch + word + 1, WordsPerInput * Inputs);
+}
+
+// The double word the module holds for a value: its signed count of tenths. The dialog only
+// writes values within the limits; anything else still converts without overflow.
+std::uint32_t ToDWord(double value)
+{
+    // Example: -12.3 gives -123, which goes out as the unsigned 0xFFFFFF85.
+    const auto tenths = platform::Saturated<std::int32_t>(platform::RoundedProduct(value, TenthsPerUnit));
+    return static_cast<std::uint32_t>(tenths);
+}
+
+// The value of a double word, taken as the module holds it, without a range test.
+double FromDWord(std::uint32_t dword)
+{
+    // The cast back to a signed count restores the sign: 0xFFFFFF85 reads as -123, shown as -12.3.
+    return static_cast<std::int32_t>(dword) / static_cast<double>(TenthsPerUnit);
 }
 
 } // namespace
@@ -47,14 +72,9 @@
 {
     std::vector<ReadStep> steps;
     for (int ch = 0; ch < Inputs; ++ch) {
-        double& value = image.TerminalCompensation[static_cast<std::size_t>(ch)];
-        // Signed tenths, taken as the module holds them, without a range test.
-        steps.push_back({AddressOf(ch), StepNumber(ch + 1, Inputs), [&value](const DWordBytes& d) {
-                             // The cast back to a signed value restores the sign: 0xFFFFFF85 reads
-                             // as -123, shown as -12.3.
-                             value = static_cast<std::int32_t>(DWordOf(d))
-                                     / static_cast<double>(TenthsPerUnit);
-                         }});
+        double& value = CompensationOf(image, ch);
+        steps.push_back({AddressOf(ch), InputProgress(ch),
+                         [&value](const DWordBytes& d) { value = FromDWord(DWordOf(d)); }});
     }
     ReadProcedure(TerminalCompensationBlock, steps);
 }
@@ -64,10 +84,9 @@
     std::vector<WordStep> words;
     std::vector<CheckStep> checks;
     for (int ch = 0; ch < Inputs; ++ch) {
-        const auto x = static_cast<std::uint32_t>(Tenths(image.TerminalCompensation[static_cast<std::size_t>(ch)]));
-        // For ch = 3 the two words are steps 7 and 8 of 16, and the check is step 4 of 8.
-        AddDWordWords(words, AddressOf(ch), x, StepNumber(2 * ch + 1, 2 * Inputs), StepNumber(2 * ch + 2, 2 * Inputs));
-        checks.push_back(DWordCheck(AddressOf(ch), x, StepNumber(ch + 1, Inputs)));
+        const std::uint32_t dword = ToDWord(CompensationOf(image, ch));
+        AddDWordWords(words, AddressOf(ch), dword, WordProgress(ch, 0), WordProgress(ch, 1));
+        checks.push_back(DWordCheck(AddressOf(ch), dword, InputProgress(ch)));
     }
     WriteProcedure(
         {.Block = TerminalCompensationBlock, .KeepReads = {}, .Words = [&words] { return words; }, .Checks = checks});
@@ -75,8 +94,7 @@
 
 void TFormKompSvorek::PrectiOkno(::ConfigImage& image)
 {
-    for (int ch = 0; ch < Inputs; ++ch) {
-        const auto n = static_cast<std::size_t>(ch);
+    for (std::size_t n = 0; n < edits_.size(); ++n) {
         // The first edit outside -Limit..Limit shows the error and stops the method; the earlier
         // inputs are already stored.
         if (!ParseFloatInRange(edits_[n]->text(), -Limit, Limit, image.TerminalCompensation[n])) {
@@ -89,8 +107,7 @@
 
 void TFormKompSvorek::ZapisOkno(::ConfigImage image)
 {
-    for (int ch = 0; ch < Inputs; ++ch) {
-        const auto n = static_cast<std::size_t>(ch);
+    for (std::size_t n = 0; n < edits_.size(); ++n) {
         edits_[n]->setText(FixedText(image.TerminalCompensation[n], Decimals));
     }
 }
